A Cookie header may carry a value in double quotes, as RFC 6265 allows, but reading a cookie today returns the quotes as part of the value, so a quoted session value differs from the one issued. A value enclosed in double quotes should read the same as the bare one, so that such clients stay logged in.

When `CookieValue` finds the named pair, it takes everything after the `=`, drops trailing spaces and returns the rest as it stands. RFC 6265 lets a cookie value be written either bare or between two double quotes, and the second form comes back with both quotes attached. The content server passes the result straight to `SessionKeys::Check`, which probably refuses it as malformed because it begins with a quote and not with the version prefix. A client or proxy that quotes cookies would then have to log in again although its session is sound.

I handle this in `CookieValue` and not in `Check`. The quotes belong to the header syntax, while the signed value should keep a single spelling. `Trim` cannot do the job by widening its set of blanks, because it would strip any run of quotes from either end, matched or not. A small helper, `Unquote`, next to `Trim` removes exactly one enclosing pair and returns any other text untouched.

The order matters: trailing spaces have to go first, otherwise the closing quote is not the last character. For `nrsession="ab12" ` the present code returns `"ab12"` with its quotes, and the new code returns `ab12`. For `nrsession=ab12` both return `ab12`. A value of just `""` becomes empty, while a lone `"` is shorter than two characters and stays as it is, as does `"ab12` without its closing quote. The result is still a view into the caller's header, so nothing is copied.

A test should pin down the quoted value, the quoted value followed by a space, the empty pair of quotes and the unmatched quote, next to a bare value. The request log computes its `SecretTag` from its own split of the pair, so a quoted cookie probably gets a different tag there than the bare one. That affects only how a session is followed in the log, and I leave it alone here.

@@ -87,6 +87,17 @@
   const size_t start = text.find_first_not_of(blank);
   if (start == std::string_view::npos) return std::string_view();
   return text.substr(start, text.find_last_not_of(blank) - start + 1);
+}
+
+// A cookie value may stand between double quotes (RFC 6265), which only enclose it: "\"ab12\""
+// gives "ab12", and "\"\"" gives "". One pair is taken off at most; a quote without its partner at
+// the other end stays, so that a damaged value does not pass for a whole one.
+std::string_view Unquote(std::string_view text) {
+  // The size check keeps a lone quote from counting as both ends.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -226,7 +237,9 @@
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
       std::string_view value = pair.substr(equals + 1);
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return value;
+      // The spaces go first, so that a closing quote is the last character here. Spaces inside the
+      // quotes belong to the value and are kept.
+      return Unquote(value);
     }
     i = end + 1;
   }
